The Import Orders screen tests cannot tell which import operation an order was given to. A BTIN order handed to the Excel or prepayment import leaves the same record as a correct one, so a mix-up between those three kinds passes unnoticed, although it would take an order in the wrong way.

Make the tests show which operation ran for each imported order. Cover Import All and Import Selected for the four kinds, failing orders included, and orders whose type is none of EXCEL, BTIN or PREPAY exactly, which belong to the software import.

The fixture builds an `OrderImports` table whose operations append to `imported` instead of importing anything. The software operation has a lambda of its own and writes id, type, price and count. The other three, `ImportBTINOrder`, `ImportExcelOrder` and `ImportPrePayOrder`, are all assigned the same lambda, `other`, which writes id, type and price.

That sharing is the cause of the gap. The type in a record is the argument the operation received, which is the order's own submission type, and not the identity of the operation that received it. Three table entries that behave identically cannot be told apart afterwards, so no expectation on `imported` can notice that the wrong one of them ran.

Take order 2, a BTIN order at 20.00. Given to `ImportBTINOrder`, it is recorded today as "2/BTIN/20.00". Given by mistake to `ImportExcelOrder`, it is recorded as "2/BTIN/20.00" too, and the check in the Import All test passes. Only a mix-up with the software operation shows, because that record has a fourth part and would read "2/BTIN/20.00/2".

With the operation's name in front, the correct run gives "BTIN:2/BTIN/20.00" and the mistaken one gives "Excel:2/BTIN/20.00", so the comparison fails and its output says which operation was taken. The name and the type then stand side by side in one record, which makes the disagreement easy to read.

To get there I turn `other` into a lambda that takes the operation's name and returns the operation, and call it once for each of the three kinds. The body that records and decides the outcome is still written once. The inner lambda captures the name by value, because the argument is gone when the screen eventually calls the operation, and it captures `this` as before, so the lifetime rule between the fixture and the screen does not change.

I consider keeping a separate list per operation, but then the order of the imports across kinds would be lost, and the Import All checks depend on that order. A second list of operation names parallel to `imported` would keep the order, yet every test would have to compare and clear two lists. A prefix in the existing record costs only the existing expectations, which become stricter by it.

Four existing expectations name records and have to take the prefix: both runs of the Import All test, the first import in the Import Selected test, and the import that follows the creation of the key pair. Nothing in them is loosened, since each still states id, type, price and, for software orders, the count. A check that the list is empty is not affected by the format of a record.

Those expectations do not make a full test of the dispatch, so I add cases for it. The first lists seven orders with the kinds mixed and imports them all. Each of the three special kinds occurs twice, and no two neighbouring rows have the same kind, so an operation carried over from the previous row would show. It also pins the summary at "7", "7" and "4": seven orders are counted, and the only recipients are the four of the software order in fourth place.

The second case is about types that match none of the three special names. The contract of `OrderImports::Import` is that "EXCEL", "BTIN" and "PREPAY" are matched exactly and any other type is a software order. I therefore list "Excel", "btin", "PrePay" and "PAPER" and expect the software operation for each. A comparison that ignored case would send the first three elsewhere, and an unknown type that was dropped would leave the list too short.

In that case I compare only the start of each record, for example "Software:1/Excel/". The operation, the id and the unmodified type are what the case is about. The recipient count the service gives for such odd types is a different question, and the ordinary software orders already pin the count. The size is asserted before the loop, so a missing record stops the test instead of leading to an index past the end.

Import Selected is a separate handler, so it needs its own pass over the four kinds. I go from the bottom row upwards: an imported order's row leaves the list, and starting at the end keeps the rows above at their positions, so row and id stay in step throughout the loop. It also means that the order to be selected next is always the last one in the list.

Each kind is first made to fail and then allowed through. On failure the right operation must have run, the row must remain, the order counter must read "0" and the message must name the order. On the second click the same record appears again, the row goes and the counter reads "1". I leave the recipients box out here, because for three of the kinds it would only repeat that they report no recipients.

The last case checks that Import All stops at a failing order whatever its kind. With BTIN, EXCEL, PREPAY and SOFTWARE listed in that order, I let order 1 fail, then 2, then 3, then 4, over four runs of the same list. The first run must record only "BTIN:1/BTIN/10.00". The second takes that order in and stops at "Excel:2/EXCEL/20.00", and so on, so each later run records exactly two operations. If the screen went on after a failure of a BTIN, EXCEL or PREPAY order, an extra record would appear.

No program code is involved, and I expect the new cases to pass with the screen as it is, since they state the documented dispatch and messages that the existing tests already rely on. That every kind reports a failure in the same words is probably the result of one shared path for a row, as software and BTIN failures already have the same text. I still have to run the whole set to confirm it.

@@ -38,19 +38,22 @@
             // Recorded before the outcome is decided, so a failing order appears in the list too.
             // The recipient count is also set on failure, which lets a test see that the screen
             // leaves a failed order's recipients out of its total.
-            imported << id + "/" + type + "/" + price + "/" + count;
+            imported << "Software:" + id + "/" + type + "/" + price + "/" + count;
             *recipients = count.toInt();
             return !failing.contains(id);
         };
-        // One lambda serves the three kinds that report no recipient count. Their records have
-        // three parts where a software order's has four.
-        const auto other = [this](const QString& id, const QString& type, const QString& price) {
-            imported << id + "/" + type + "/" + price;
-            return !failing.contains(id);
+        // Makes the operations of the three kinds that report no recipient count. Each puts its own
+        // name into its records, so an order given to another kind's operation shows. After the
+        // name their records have three parts where a software order's has four.
+        const auto other = [this](const QString& operation) {
+            return [this, operation](const QString& id, const QString& type, const QString& price) {
+                imported << operation + ":" + id + "/" + type + "/" + price;
+                return !failing.contains(id);
+            };
         };
-        imports.ImportBTINOrder = other;
-        imports.ImportExcelOrder = other;
-        imports.ImportPrePayOrder = other;
+        imports.ImportBTINOrder = other("BTIN");
+        imports.ImportExcelOrder = other("Excel");
+        imports.ImportPrePayOrder = other("PrePay");
         return imports;
     }
 
@@ -90,6 +93,8 @@
     QString key = QStringLiteral("the key");
     // IDs of the orders whose import reports failure.
     QStringList failing;
+    // One record for each operation run, in order: the operation's name, a colon, then the values
+    // it was given.
     QStringList imported;
     // Declared last, so it is destroyed first, while the members its operations use still exist.
     std::unique_ptr<frmProcImportOrders> screen;
@@ -128,7 +133,8 @@
     // Selects order 5, which Import All must not treat as its starting point or its only order.
     screen->lvOrders()->topLevelItem(4)->setSelected(true);
     screen->cmdImportOrders_Click();
-    EXPECT_EQ(imported, QStringList({"1/SOFTWARE/10.00/1", "2/BTIN/20.00", "3/SOFTWARE/30.00/3"}));
+    EXPECT_EQ(imported,
+        QStringList({"Software:1/SOFTWARE/10.00/1", "BTIN:2/BTIN/20.00", "Software:3/SOFTWARE/30.00/3"}));
     EXPECT_EQ(Rows(), QStringList({"3", "4", "5"}));
     // Orders 1 and 2 went in. The one recipient is order 1's: the BTIN order adds none, and the 3
     // of the failed order are not added.
@@ -139,7 +145,7 @@
     prompter.said.clear();
     failing.clear();
     screen->cmdImportOrders_Click();
-    EXPECT_EQ(imported, QStringList({"3/SOFTWARE/30.00/3", "4/EXCEL/40.00", "5/PREPAY/50.00"}))
+    EXPECT_EQ(imported, QStringList({"Software:3/SOFTWARE/30.00/3", "Excel:4/EXCEL/40.00", "PrePay:5/PREPAY/50.00"}))
         << "from the top, whatever is selected, each once";
     EXPECT_TRUE(Rows().isEmpty());
     // The summary starts afresh with each run: three orders, not five, and the 3 recipients of
@@ -158,7 +164,7 @@
     EXPECT_EQ(Rows(), QStringList({"1", "2", "3"})) << "every click sorts the same way";
     screen->lvOrders()->topLevelItem(1)->setSelected(true);
     screen->cmdImportSelected_Click();
-    EXPECT_EQ(imported, QStringList({"2/SOFTWARE/20.00/2"}));
+    EXPECT_EQ(imported, QStringList({"Software:2/SOFTWARE/20.00/2"}));
     EXPECT_EQ(Rows(), QStringList({"1", "3"}));
     EXPECT_EQ(Summary(), QStringList({"1", "1", "2"}));
     EXPECT_EQ(prompter.texts(), QStringList({"Completed Importing Orders"}));
@@ -170,6 +176,96 @@
     screen->cmdImportSelected_Click();
     EXPECT_EQ(Rows(), QStringList({"1", "3"})) << "a failed order stays listed";
     EXPECT_EQ(prompter.texts(), QStringList({"Unable to import Order: 3"}));
+}
+
+TEST_F(ImportOrdersScreen, ImportAllGivesEachOrderToTheOperationOfItsKind)
+{
+    // No two neighbours are of one kind, so an operation kept from the row before would show.
+    List({"PREPAY", "EXCEL", "BTIN", "SOFTWARE", "EXCEL", "PREPAY", "BTIN"});
+    screen->cmdImportOrders_Click();
+    EXPECT_EQ(imported,
+        QStringList({
+            "PrePay:1/PREPAY/10.00",
+            "Excel:2/EXCEL/20.00",
+            "BTIN:3/BTIN/30.00",
+            "Software:4/SOFTWARE/40.00/4",
+            "Excel:5/EXCEL/50.00",
+            "PrePay:6/PREPAY/60.00",
+            "BTIN:7/BTIN/70.00",
+        }));
+    EXPECT_TRUE(Rows().isEmpty());
+    // All seven orders are counted; the recipients are those of the one software order.
+    EXPECT_EQ(Summary(), QStringList({"7", "7", "4"}));
+    EXPECT_EQ(prompter.texts(), QStringList({"Completed Importing Orders"}));
+}
+
+TEST_F(ImportOrdersScreen, AnOrderOfAnyOtherTypeRunsTheSoftwareOperation)
+{
+    // The special types count only as spelled in capitals: in another case they are other types,
+    // just like one that no operation is named for.
+    const QStringList types {"Excel", "btin", "PrePay", "PAPER"};
+    List(types);
+    screen->cmdImportOrders_Click();
+    ASSERT_EQ(imported.size(), types.size()) << imported.join('\n').toStdString();
+    for (int i = 0; i < types.size(); ++i) {
+        // The operation gets the type as it was listed.
+        const QString start = QStringLiteral("Software:%1/%2/").arg(i + 1).arg(types[i]);
+        EXPECT_TRUE(imported[i].startsWith(start)) << imported[i].toStdString();
+    }
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(prompter.texts(), QStringList({"Completed Importing Orders"}));
+}
+
+TEST_F(ImportOrdersScreen, ImportSelectedRunsTheOperationOfTheSelectedKind)
+{
+    List({"SOFTWARE", "BTIN", "EXCEL", "PREPAY"});
+    const QStringList records {
+        "Software:1/SOFTWARE/10.00/1", "BTIN:2/BTIN/20.00", "Excel:3/EXCEL/30.00", "PrePay:4/PREPAY/40.00"};
+    // From the bottom up, so the rows above keep their places when an imported one leaves.
+    for (int row = 3; row >= 0; --row) {
+        SCOPED_TRACE(records[row].toStdString());
+        const QString id = QString::number(row + 1);
+
+        failing = QStringList {id};
+        imported.clear();
+        prompter.said.clear();
+        screen->lvOrders()->topLevelItem(row)->setSelected(true);
+        screen->cmdImportSelected_Click();
+        EXPECT_EQ(imported, QStringList {records[row]});
+        EXPECT_EQ(Rows().size(), row + 1) << "a failed order stays listed";
+        EXPECT_EQ(screen->txtOCnt()->text(), "0");
+        EXPECT_EQ(prompter.texts(), QStringList {"Unable to import Order: " + id});
+
+        failing.clear();
+        imported.clear();
+        prompter.said.clear();
+        screen->lvOrders()->topLevelItem(row)->setSelected(true);
+        screen->cmdImportSelected_Click();
+        EXPECT_EQ(imported, QStringList {records[row]});
+        EXPECT_EQ(Rows().size(), row);
+        EXPECT_EQ(screen->txtOCnt()->text(), "1");
+        EXPECT_EQ(prompter.texts(), QStringList({"Completed Importing Orders"}));
+    }
+}
+
+TEST_F(ImportOrdersScreen, ImportAllStopsAtAFailedOrderOfAnyKind)
+{
+    List({"BTIN", "EXCEL", "PREPAY", "SOFTWARE"});
+    const QStringList records {
+        "BTIN:1/BTIN/10.00", "Excel:2/EXCEL/20.00", "PrePay:3/PREPAY/30.00", "Software:4/SOFTWARE/40.00/4"};
+    // Each run takes in the order that failed in the run before and stops at the next one.
+    for (int i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].toStdString());
+        const QString id = QString::number(i + 1);
+        failing = QStringList {id};
+        imported.clear();
+        prompter.said.clear();
+        screen->cmdImportOrders_Click();
+        EXPECT_EQ(imported, i == 0 ? records.mid(0, 1) : records.mid(i - 1, 2));
+        EXPECT_EQ(Rows().size(), records.size() - i);
+        EXPECT_EQ(Rows().value(0), id) << "the failed order is the first one left";
+        EXPECT_EQ(prompter.texts(), QStringList {"Unable to import Order: " + id});
+    }
 }
 
 TEST_F(ImportOrdersScreen, WithoutAPrivateKeyTheKeyPairIsOffered)
@@ -207,7 +303,7 @@
     EXPECT_TRUE(KeyPair::opens(sDataFolder + QStringLiteral("private.key"), QStringLiteral("first pass phrase")));
     EXPECT_TRUE(prompter.texts().contains("Keys Generated...")) << prompter.said.join('\n').toStdString();
     // The same click that created the keys also imported the order.
-    EXPECT_EQ(imported, QStringList {"1/SOFTWARE/10.00/1"});
+    EXPECT_EQ(imported, QStringList {"Software:1/SOFTWARE/10.00/1"});
 }
 
 TEST_F(ImportOrdersScreen, ImportsRefuseWithoutAKeyAnOrderOrASelection)
